The key presses that the key command tests simulate lose Shift. A test that asks for Ctrl-Shift-K gets an event that looks exactly like Ctrl-K, and no failure points to the cause. The tests therefore cannot show that a command or the binder tells a key pressed with Shift from the same key without it, although shortcuts may contain Shift. A simulated key press should carry Shift when the test asks for it. The tests should also check that shortcuts with and without Shift are told apart, both on single commands and when the binder dispatches keys.

The helper `KeyDown` takes a key code and a set of modifier bits and builds a `wxKeyEvent` from them. It sets `m_controlDown` from `TW_KEY_CTRL` and `m_altDown` from `TW_KEY_ALT`, and then returns the event. It never looks at `TW_KEY_SHIFT`. The comment above it admits this, but a caller who passes the bit gets no warning, because the event simply keeps its default state, in which Shift is up.

The production side does care about Shift. `TwKeyBind::MatchesEvent` is documented to be true only when the Alt, Ctrl and Shift states of the event and its key code are exactly the combination. A shortcut such as Ctrl-Shift-F is ordinary, and one of the tests here already stores one. So the helper cannot produce the one input that would show whether the Shift part of that rule holds.

Ctrl-Shift-K shows the effect. `KeyDown('K', TW_KEY_CTRL | TW_KEY_SHIFT)` receives the bits 2 and 4, so `modifiers` is 6. Today the event has Ctrl down, Alt up and Shift up, which is the same event as `KeyDown('K', TW_KEY_CTRL)`. In the binder test, where `first` holds Ctrl-K, that press would run `first` again instead of going on to the window. Once the helper honours the bit, the event has Shift down, no command there is bound to it, and it is skipped.

Shift alone fails in the opposite way. If a command holds Shift-F5 and a test presses `KeyDown(WXK_F5, TW_KEY_SHIFT)`, the present event is plain F5, so `MatchesEvent` answers false for a press that should match. The test would blame the command for a fault of the helper. With Shift filled in, the same call matches.

The repair belongs in `KeyDown` itself. I could leave the helper alone and set `m_shiftDown` on the event in each test that needs it, but then the parameter would still accept a bit that it ignores, and the next test would fall into the same trap. Setting the field next to the other two takes one line in the same form. The comment has to change with it, since it states the opposite. What remains worth saying there is that Meta stays up, because no `TW_KEY_` bit stands for it.

No existing check should change its result through this. The binder test's present calls pass 0, `TW_KEY_CTRL` or `TW_KEY_ALT`, and for those values the new assignment stores false, which is the state the event has already. That lets me keep the existing expectations as they are and only put new ones beside them.

A corrected helper without checks could regress just as quietly, so I want one test that compares the modifiers of a shortcut with those of a press in full. There are eight sets of modifiers on each side, so 64 pairs, and a match is right only for the eight equal ones. With the present helper, presses 4 to 7 behave like 0 to 3. The four equal pairs that contain Shift would then fail to match, and four unequal pairs would match wrongly. I use F5 for this, because it is a key without any question of letter case, and I press F6 as well to show that the key code still counts.

The same test should cover a command that holds both Ctrl-S and Ctrl-Shift-S. Both presses match while both shortcuts are present, and Shift-S without Ctrl matches neither. After the first shortcut is removed, only the press with Shift may match. This catches an implementation that finds the right answer by way of the wrong shortcut, which a command with a single shortcut cannot reveal.

The test that adds and removes shortcuts is a good place for a smaller check. After the removal, F5 sits in the second slot, so a plain F5 press has to match there while Shift-F5 must not. Once all shortcuts are cleared, the plain press has to stop matching too. These calls only ask a question of the command, so the count of four menu updates that the test expects at its end is unaffected.

Two tests read commands back from their entry text, and for the keys both currently compare only the shortcuts themselves. I want the command that was read to answer a key press as well. For the stored Ctrl-Shift-F, the press with Shift matches and the press of Ctrl-F does not. For the loop over all named keys, the command answers the press that its own shortcut names, with each of the eight sets of modifiers.

The loop has one trap if I also press each key with Shift reversed. Every command there additionally holds Ctrl with the bar key. When `code` is the bar and `modifiers` is Ctrl plus Shift, reversing Shift gives exactly Ctrl with the bar, and the command rightly matches. So the expectation cannot be a flat false. It has to be true for that single combination, and I write the condition out instead of skipping the case.

In the existing binder test, the list of keys that go on to the window should gain K with Shift, K with Ctrl and Shift, and F4 with Alt and Shift. None of these is bound, although each differs from a bound or tested press only by its modifiers. The later check that `first` has run once then also proves that Ctrl-Shift-K did not reach it.

The positive side of dispatch needs commands of its own, because a further command in the existing binder would disturb the positions and counts that the test goes on to check. A separate binder with Ctrl-F and F3 on one command, Ctrl-Shift-F on a second and Shift-F3 on a third covers the pairs that differ only by Shift. For each press I compare the command that `GetCmdForEvent` finds, the run count of all three commands and whether the event was skipped. The press of the Shift key itself belongs in the list too, since it is what a user sends just before any of these combinations, and it must run nothing.

After that, the command with Ctrl-F is taken out of the binder. Ctrl-F then has to reach the window, while Ctrl-Shift-F still runs its own command, so neither key stands in for the other when only one is bound. All of these expectations follow from the exact comparison that `MatchesEvent` promises, so I expect no change to the program to be necessary. I still have to run the whole suite to confirm that.

@@ -43,14 +43,15 @@
     return nullptr;
 }
 
-// Fills in by hand the fields a real key press would set. Shift is not passed on, so TW_KEY_SHIFT
-// has no effect here.
+// Fills in by hand the fields a real key press would set. No TW_KEY_ bit stands for Meta, so that
+// key is always up here.
 wxKeyEvent KeyDown(int keyCode, int modifiers)
 {
     wxKeyEvent event(wxEVT_KEY_DOWN);
     event.m_keyCode = keyCode;
     event.m_controlDown = (modifiers & TW_KEY_CTRL) != 0;
     event.m_altDown = (modifiers & TW_KEY_ALT) != 0;
+    event.m_shiftDown = (modifiers & TW_KEY_SHIFT) != 0;
     return event;
 }
 
@@ -77,11 +78,43 @@
     int index = -1;
     EXPECT_TRUE(cmd.IsBoundTo(TwKeyBind(0, WXK_F5), &index));
     EXPECT_EQ(index, 1);
+    // A key press finds F5 in its new slot too, but not when Shift is held with it.
+    EXPECT_TRUE(cmd.MatchesEvent(KeyDown(WXK_F5, 0)));
+    EXPECT_FALSE(cmd.MatchesEvent(KeyDown(WXK_F5, TW_KEY_SHIFT)));
     cmd.RemoveAllShortcuts(false);
+    EXPECT_FALSE(cmd.MatchesEvent(KeyDown(WXK_F5, 0)));
     EXPECT_EQ(cmd.GetShortcutCount(), 0);
     // Three additions and one removal make four updates. Passing false to RemoveAllShortcuts
     // clears the keys without asking for another.
     EXPECT_EQ(cmd.updates, 4);
+}
+
+TEST(KeyCommands, AKeyPressMatchesOnlyWithExactlyTheModifiersOfAShortcut)
+{
+    // Every set of modifiers a shortcut can have against every set a key press can have. Only the
+    // eight equal pairs match, so a modifier that is ignored on either side shows.
+    for (int held = 0; held <= 7; ++held) {
+        CountingCmd cmd(1, "Run");
+        cmd.AddShortcut(TwKeyBind(held, WXK_F5), false);
+        for (int pressed = 0; pressed <= 7; ++pressed) {
+            EXPECT_EQ(cmd.MatchesEvent(KeyDown(WXK_F5, pressed)), held == pressed)
+                << "shortcut modifiers " << held << ", pressed " << pressed;
+            EXPECT_FALSE(cmd.MatchesEvent(KeyDown(WXK_F6, pressed)))
+                << "shortcut modifiers " << held << ", pressed " << pressed;
+        }
+    }
+
+    // Two shortcuts that differ only by Shift are both found, and each goes only with its own
+    // removal.
+    CountingCmd save(1, "Save");
+    save.AddShortcut("Ctrl-S", false);
+    save.AddShortcut("Ctrl-Shift-S", false);
+    EXPECT_TRUE(save.MatchesEvent(KeyDown('S', TW_KEY_CTRL)));
+    EXPECT_TRUE(save.MatchesEvent(KeyDown('S', TW_KEY_CTRL | TW_KEY_SHIFT)));
+    EXPECT_FALSE(save.MatchesEvent(KeyDown('S', TW_KEY_SHIFT)));
+    save.RemoveShortcut(0, false);
+    EXPECT_FALSE(save.MatchesEvent(KeyDown('S', TW_KEY_CTRL)));
+    EXPECT_TRUE(save.MatchesEvent(KeyDown('S', TW_KEY_CTRL | TW_KEY_SHIFT)));
 }
 
 TEST(KeyCommands, EntryValuesReadAsMenuLabelDescriptionAndKeys)
@@ -151,6 +184,9 @@
     ASSERT_TRUE(read.LoadFromEntryValue("Tools\\Pipe" + cmd.ToEntryValue()));
     EXPECT_EQ(read.GetDescription(), cmd.GetDescription());
     EXPECT_EQ(read.GetShortcutTexts(), cmd.GetShortcutTexts());
+    // The Shift of the stored key counts when the key is pressed.
+    EXPECT_TRUE(read.MatchesEvent(KeyDown('F', TW_KEY_CTRL | TW_KEY_SHIFT)));
+    EXPECT_FALSE(read.MatchesEvent(KeyDown('F', TW_KEY_CTRL)));
 }
 
 TEST(KeyCommands, EveryKeyTheBinderWritesReadsBackFromTheCommandsEntry)
@@ -177,6 +213,12 @@
             EXPECT_TRUE(unreadable.empty()) << value;
             for (int i = 0; i < 3; ++i)
                 EXPECT_TRUE(*read.GetShortcut(i) == *cmd.GetShortcut(i)) << value << " key " << i;
+            // The command read back answers the press of its key. With Shift the other way round it
+            // does not, except where that press is the Ctrl and bar key it holds as well.
+            EXPECT_TRUE(read.MatchesEvent(KeyDown(code, modifiers))) << value;
+            const int otherShift = modifiers ^ TW_KEY_SHIFT;
+            const bool isBarKey = code == '|' && otherShift == TW_KEY_CTRL;
+            EXPECT_EQ(read.MatchesEvent(KeyDown(code, otherShift)), isBarKey) << value;
         }
     }
 
@@ -279,10 +321,13 @@
     EXPECT_EQ(second->runs, 0);
     EXPECT_FALSE(bound.GetSkipped());
 
-    // Keys that run nothing go on to the window: unbound ones, those of a
-    // command holding Alt+F4, and any key without a next handler.
+    // Keys that run nothing go on to the window: unbound ones, also when only
+    // Shift sets them apart from a bound one, those of a command holding
+    // Alt+F4, and any key without a next handler.
     for (wxKeyEvent key :
-         {KeyDown('K', 0), KeyDown('Q', TW_KEY_CTRL), KeyDown(WXK_F4, TW_KEY_ALT)}) {
+         {KeyDown('K', 0), KeyDown('K', TW_KEY_SHIFT), KeyDown('K', TW_KEY_CTRL | TW_KEY_SHIFT),
+          KeyDown('Q', TW_KEY_CTRL), KeyDown(WXK_F4, TW_KEY_ALT),
+          KeyDown(WXK_F4, TW_KEY_ALT | TW_KEY_SHIFT)}) {
         binder.OnChar(key, &next);
         EXPECT_TRUE(key.GetSkipped());
     }
@@ -308,6 +353,62 @@
     binder.RemoveCmd(&sameId);
     EXPECT_EQ(binder.FindCmd(2), -1);
     EXPECT_EQ(binder.GetCmdCount(), 2);
+}
+
+TEST(KeyCommands, BinderTellsKeysWithShiftFromThoseWithout)
+{
+    TwKeyBinder binder;
+    auto* find = new CountingCmd(1, "Find");
+    auto* findAll = new CountingCmd(2, "Find all");
+    auto* previous = new CountingCmd(3, "Find previous");
+    find->AddShortcut("Ctrl-F", false);
+    find->AddShortcut("F3", false);
+    findAll->AddShortcut("Ctrl-Shift-F", false);
+    previous->AddShortcut("Shift-F3", false);
+    binder.AddCmd(find);
+    binder.AddCmd(findAll);
+    binder.AddCmd(previous);
+    wxEvtHandler next;
+
+    // The command each key runs, or null for a key that goes on to the window.
+    const struct
+    {
+        const char* name;
+        int keyCode;
+        int modifiers;
+        CountingCmd* cmd;
+    } cases[] = {
+        {"Ctrl-F", 'F', TW_KEY_CTRL, find},
+        {"Ctrl-Shift-F", 'F', TW_KEY_CTRL | TW_KEY_SHIFT, findAll},
+        {"F3", WXK_F3, 0, find},
+        {"Shift-F3", WXK_F3, TW_KEY_SHIFT, previous},
+        {"Shift-F", 'F', TW_KEY_SHIFT, nullptr},
+        {"Ctrl-Shift-F3", WXK_F3, TW_KEY_CTRL | TW_KEY_SHIFT, nullptr},
+        {"Shift alone", WXK_SHIFT, TW_KEY_SHIFT, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (auto* cmd : {find, findAll, previous})
+            cmd->runs = 0;
+        wxKeyEvent key = KeyDown(c.keyCode, c.modifiers);
+        EXPECT_EQ(binder.GetCmdForEvent(key), c.cmd);
+        binder.OnChar(key, &next);
+        for (auto* cmd : {find, findAll, previous})
+            EXPECT_EQ(cmd->runs, cmd == c.cmd ? 1 : 0) << cmd->GetName();
+        EXPECT_EQ(key.GetSkipped(), c.cmd == nullptr);
+    }
+
+    // Without its command Ctrl-F is unbound, and Ctrl-Shift-F does not stand in for it.
+    binder.RemoveCmd(find);
+    findAll->runs = 0;
+    wxKeyEvent plain = KeyDown('F', TW_KEY_CTRL);
+    binder.OnChar(plain, &next);
+    EXPECT_TRUE(plain.GetSkipped());
+    EXPECT_EQ(findAll->runs, 0);
+    wxKeyEvent shifted = KeyDown('F', TW_KEY_CTRL | TW_KEY_SHIFT);
+    binder.OnChar(shifted, &next);
+    EXPECT_FALSE(shifted.GetSkipped());
+    EXPECT_EQ(findAll->runs, 1);
 }
 
 TEST(KeyCommands, ProfileArraysOwnCopiesAndCompareTheirFirstProfiles)
